The library package tests check what a single launch leaves behind, but not whether the next launch of the program picks it up correctly. A comment even promises that the stored fallback gives the next launch a working location, and no check backs it. Please cover launches that follow a first launch, an upgrade, an unhandled launch type, a fallback to the default, the opening of another library, and the deletion of an opened one. Users must keep their library between runs, without a repeated migration or warning. Existing checks must stay at least as strict.

The controller's work at launch only makes sense across runs of the program. It makes a package, stores the location, and the next run is supposed to find that location and leave the package alone. The present fixture models only one run: `SetUp` builds the settings, the delegate and the controller once for each test, and the test then works with these three objects.

The clearest sign of the gap is in the test for an unreachable location. It says that the fallback is stored "so the next launch starts from a location that works", but the check beneath it only compares `storedLocation()` with `defaultPackage()`. That proves a value reached the disk. It does not prove that a controller which starts from that value behaves quietly.

Calling `doInitialSettings` a second time on the same controller would be the cheapest approach, and the test for an existing library does that today with its three launch types. The weakness is that the same `platform::UserDefaults` instance is still alive. A value held only in memory would look just like a value that was stored, so such a test could pass while the real program forgets the location on exit.

I therefore want the fixture to be able to start the program again. A method `startRun` drops the controller and its settings, opens the settings again under the same application id, registers the same fallbacks and builds a new controller. `SetUp` calls it for the first run, so first and later runs are prepared by the same code and cannot drift apart.

The order inside `startRun` matters. The controller holds a reference to the settings, so it has to go before them. The old settings should also be gone before the new instance is constructed. A plain assignment from `make_unique` would construct the new instance first, while the old one still exists, so I reset `mDefaults` explicitly. Then only the stored values can pass from one run to the next.

Each run also gets a new `RecordingDelegate`, and the notification count, sender and details are cleared. The alternative is to let the records add up and compare totals, but then a test has to remember what earlier runs contributed. With fresh records, "this run asked for nothing" is simply two empty lists and a count of 0. I put those three checks in `expectQuietRun`, because most of the later runs need them together.

Clearing the count has one consequence that I must not overlook. The test for an existing library checks `mNotifications` once, at its end. If each launch type there becomes a run of its own, that final check only covers the last run, which would be a weaker test. So I call `expectQuietRun` inside the loop as well. It keeps the check on database copies and adds the image copies, and the final check still covers the plain file case.

The image check there relies on an existing package not being migrated into. `RKPackageControllerDelegate` describes its calls as moving an older library into a new package, and the existing test already expects no database copy for launch types 1, 2 and 3. Asking for no image copies in the same situation follows from that description.

Take the first launch as an example. Under the present lines, `doInitialSettings(3)` gives one entry in `databaseCopies`, the default package, and the test ends there. In the new test the same call is followed by runs with launch types 1, 2 and 1. Before them I put a document folder into the package and set its mode to 0750. After each run the document must still be there, the mode must still be 0750, and the new delegate's lists must be empty. I choose 0750 because a package that was made again or narrowed would show 0700.

The unreachable location is the second example. Today the test sees `mNotifications` equal to 1 after the first launch. In the extended test I then remove the blocking file, so the originally configured path could now be made, and start another run with launch type 1. The count for that run must be 0, the stored location must still be the default package, and nothing may exist at the blocker's path. Without removing the file, a controller that still tried the old location would fail there for the wrong reason.

An opened library deserves two tests, because its location differs from the registered fallback. With a first launch alone, the stored and the registered location are the same path, so a controller that ignored the stored value would go unnoticed. In one test I open a package in another folder, delete that folder and start again with launch type 1. The package must be made at the opened path with mode 0700, and the default package must not appear. I use `setPackagePath` rather than `setObject`, since then the controller itself is responsible for storing the location.

The other test switches between libraries. The first launch makes the default package, a shared one is opened, and the next run has to use it as it is. A path that does not exist is then offered and refused, and the run after that must neither adopt it nor create it. Finally the default package is opened again and the following run must return to it, with the shared folder untouched. This covers the header's statement that an adopted folder serves this run and the following ones.

After an upgrade, the package sits inside the old document folder, which again differs from the registered location. A normal launch after it must keep that location, ask for no copies and make no default package. For the launch types outside 1 to 3, I use 0 and follow it with a first launch: the location must still be unset in between, and the package and both copy requests must then come as usual. That shows the ignored launch used nothing up.

I leave out a plain file at the package path for launch types 2 and 3, and an unreachable location on an upgrade. I would have to guess the expected results there, and the task does not need them. The production code stays as it is, because these tests describe behaviour that the existing checks and the header already state. The opening comment of the file has to mention the later runs, and it can no longer say that exactly the last two tests call the controller's other functions directly.

@@ -2,8 +2,9 @@
  * Checks where the library package is made at launch and what is done when it is missing, out of
  * reach or already there. A test prepares settings and folders, calls doInitialSettings with a
  * launch type, then looks at the traces left behind: the folder and its mode, the location stored
- * on disk, the copies asked of the delegate and the notifications sent. The last two tests call
- * package creation and the change of location directly.
+ * on disk, the copies asked of the delegate and the notifications sent. Some tests then start the
+ * program again, with only the disk in common, to see that the next launch finds the library the
+ * previous one left. The tests at the end call package creation and the change of location directly.
  */
 #include "Library/RKPackageController.h"
 
@@ -53,6 +54,28 @@
     {
         ASSERT_TRUE(mHome.isValid());
         mApplicationId = QStringLiteral("test.library.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        startRun();
+        mToken = platform::NotificationCenter::defaultCenter().addObserver(
+            kUnableToLocateLibraryPackageNotification, nullptr,
+            [this](const platform::Notification &notification) {
+                ++mNotifications;
+                mNotificationObject = notification.object;
+                mNotificationUserInfo = notification.userInfo;
+            });
+    }
+
+    // The observer captures this fixture, so it must be removed before the fixture is gone; a
+    // later notification would otherwise reach a destroyed object.
+    void TearDown() override { platform::NotificationCenter::defaultCenter().removeObserver(mToken); }
+
+    // Starts the program, or starts it again: a new controller with settings read anew from disk.
+    // The copy requests and notifications noted afterwards are those of the new run alone.
+    void startRun()
+    {
+        // The controller refers to the settings, so it goes first. The old settings go before the
+        // new ones are opened, so that only stored values pass from one run to the next.
+        mController.reset();
+        mDefaults.reset();
         mDefaults = std::make_unique<platform::UserDefaults>(mApplicationId);
         // Registered values are only fallbacks and are not written to disk. The stored settings
         // therefore stay empty until something is set, which the tests use to see whether the
@@ -63,18 +86,18 @@
         // Members are destroyed in reverse order, so the controller goes before the delegate and
         // the settings it was given.
         mController = std::make_unique<RKPackageController>(mDelegate, *mDefaults, mHome.path());
-        mToken = platform::NotificationCenter::defaultCenter().addObserver(
-            kUnableToLocateLibraryPackageNotification, nullptr,
-            [this](const platform::Notification &notification) {
-                ++mNotifications;
-                mNotificationObject = notification.object;
-                mNotificationUserInfo = notification.userInfo;
-            });
-    }
-
-    // The observer captures this fixture, so it must be removed before the fixture is gone; a
-    // later notification would otherwise reach a destroyed object.
-    void TearDown() override { platform::NotificationCenter::defaultCenter().removeObserver(mToken); }
+        mNotifications = 0;
+        mNotificationObject = nullptr;
+        mNotificationUserInfo.clear();
+    }
+
+    // The current run asked for no migration and had nothing to tell the user.
+    void expectQuietRun() const
+    {
+        EXPECT_TRUE(mDelegate->databaseCopies.isEmpty());
+        EXPECT_TRUE(mDelegate->imageCopies.isEmpty());
+        EXPECT_EQ(mNotifications, 0);
+    }
 
     QString oldFolder() const { return mHome.path() + QStringLiteral("/Pictures/Ravik"); }
     QString defaultPackage() const { return oldFolder() + QStringLiteral("/RavikLibrary.libRavik"); }
@@ -120,6 +143,25 @@
     EXPECT_EQ(mNotifications, 0);
 }
 
+TEST_F(RKPackageControllerTest, LaunchesAfterTheFirstKeepThePackageAndDoNotMigrateAgain)
+{
+    mController->doInitialSettings(3);
+    const QString document = defaultPackage() + QStringLiteral("/Images/Letter");
+    ASSERT_TRUE(QDir().mkpath(document));
+    // Differs from the mode of a new package, so making it again or narrowing it would show.
+    ASSERT_EQ(::chmod(QFile::encodeName(defaultPackage()).constData(), 0750), 0);
+    // A later upgrade finds the package as well and has nothing left to move into it.
+    for (unsigned launchType : {1u, 2u, 1u}) {
+        SCOPED_TRACE(launchType);
+        startRun();
+        mController->doInitialSettings(launchType);
+        EXPECT_TRUE(QFileInfo(document).isDir());
+        EXPECT_EQ(modeOf(defaultPackage()), 0750u);
+        EXPECT_EQ(storedLocation(), defaultPackage());
+        expectQuietRun();
+    }
+}
+
 TEST_F(RKPackageControllerTest, NormalLaunchRecreatesADeletedPackageWithoutMigrating)
 {
     // Neither the package nor its parent folder exists yet, so launch type 1 has to make both at
@@ -133,6 +175,24 @@
     EXPECT_TRUE(mDelegate->imageCopies.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(defaultPackage()));
     EXPECT_EQ(mNotifications, 0);
+}
+
+TEST_F(RKPackageControllerTest, AnOpenedPackageDeletedBetweenRunsIsMadeAgainWhereItWas)
+{
+    const QString folder = mHome.path() + QStringLiteral("/Elsewhere");
+    const QString opened = folder + QStringLiteral("/My.libRavik");
+    ASSERT_TRUE(QDir().mkpath(opened));
+    mController->setPackagePath(opened);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+
+    // The location comes from the disk here. A run that missed it would make the default package.
+    startRun();
+    mController->doInitialSettings(1);
+    EXPECT_TRUE(QFileInfo(opened).isDir());
+    EXPECT_EQ(modeOf(opened), 0700u);
+    EXPECT_EQ(storedLocation(), opened);
+    EXPECT_FALSE(QFileInfo::exists(defaultPackage()));
+    expectQuietRun();
 }
 
 TEST_F(RKPackageControllerTest, UpgradeMakesThePackageInsideTheOldDocumentFolder)
@@ -151,6 +211,23 @@
     EXPECT_EQ(mDelegate->imageCopies, (QList<QStringList>{{old, expected}}));
 }
 
+TEST_F(RKPackageControllerTest, TheLaunchAfterAnUpgradeStaysInTheOldDocumentFolder)
+{
+    const QString old = mHome.path() + QStringLiteral("/Old Documents");
+    ASSERT_TRUE(QDir().mkpath(old));
+    mDefaults->setObject(old, kDownloadLocationKey);
+    mDefaults->setObject(mHome.path() + QStringLiteral("/gone/RavikLibrary.libRavik"), kPackageLocationKey);
+    mController->doInitialSettings(2);
+
+    startRun();
+    mController->doInitialSettings(1);
+    const QString expected = old + QStringLiteral("/RavikLibrary.libRavik");
+    EXPECT_TRUE(QFileInfo(expected).isDir());
+    EXPECT_EQ(storedLocation(), expected);
+    EXPECT_FALSE(QFileInfo::exists(defaultPackage()));
+    expectQuietRun();
+}
+
 TEST_F(RKPackageControllerTest, AnExistingLibraryIsLeftAsItIs)
 {
     struct Case {
@@ -158,17 +235,19 @@
     };
     for (const Case &item : {Case{1}, Case{2}, Case{3}}) {
         SCOPED_TRACE(item.launchType);
+        startRun();
         ASSERT_TRUE(QDir().mkpath(defaultPackage()));
         // 0750 differs from the 0700 given to new packages, so a launch that touched the existing
         // folder's mode would show.
         ASSERT_EQ(::chmod(QFile::encodeName(defaultPackage()).constData(), 0750), 0);
         mController->doInitialSettings(item.launchType);
         EXPECT_EQ(modeOf(defaultPackage()), 0750u);
-        EXPECT_TRUE(mDelegate->databaseCopies.isEmpty());
+        expectQuietRun();
         // Nothing was written to the settings; the registered fallbacks do not count here.
         EXPECT_TRUE(mDefaults->persistentDomain().isEmpty());
     }
     // A file where the package should be is taken unchanged as well.
+    startRun();
     ASSERT_TRUE(QDir(defaultPackage()).removeRecursively());
     QFile file(defaultPackage());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -187,6 +266,20 @@
         EXPECT_FALSE(QFileInfo::exists(oldFolder()));
         EXPECT_TRUE(mDelegate->databaseCopies.isEmpty());
     }
+}
+
+TEST_F(RKPackageControllerTest, AFirstLaunchAfterAnUnhandledLaunchTypeStillMigrates)
+{
+    mController->doInitialSettings(0);
+    EXPECT_TRUE(storedLocation().isEmpty());
+
+    // The ignored launch used nothing up: the package and both copies come now.
+    startRun();
+    mController->doInitialSettings(3);
+    EXPECT_EQ(modeOf(defaultPackage()), 0700u);
+    EXPECT_EQ(storedLocation(), defaultPackage());
+    EXPECT_EQ(mDelegate->databaseCopies, QStringList{defaultPackage()});
+    EXPECT_EQ(mDelegate->imageCopies, (QList<QStringList>{{oldFolder(), defaultPackage()}}));
 }
 
 TEST_F(RKPackageControllerTest, AnUnreachableLocationFallsBackToTheDefaultAndTellsTheUserOnce)
@@ -209,6 +302,16 @@
     // The controller sends itself as the object and adds no further information.
     EXPECT_EQ(mNotificationObject, mController.get());
     EXPECT_TRUE(mNotificationUserInfo.isEmpty());
+
+    // With the plain file gone the first location could be made, but the fallback has replaced it in
+    // the settings. The next run stays with the fallback and does not tell the user again.
+    ASSERT_TRUE(file.remove());
+    startRun();
+    mController->doInitialSettings(1);
+    EXPECT_TRUE(QFileInfo(defaultPackage()).isDir());
+    EXPECT_EQ(storedLocation(), defaultPackage());
+    EXPECT_FALSE(QFileInfo::exists(blocker));
+    expectQuietRun();
 }
 
 TEST_F(RKPackageControllerTest, PackageCreationReportsWhatWentWrong)
@@ -263,3 +366,38 @@
     // the stored location.
     EXPECT_EQ(storedLocation(), opened);
 }
+
+TEST_F(RKPackageControllerTest, AnOpenedLibraryServesTheFollowingRuns)
+{
+    mController->doInitialSettings(3);
+    const QString opened = mHome.path() + QStringLiteral("/Shared.libRavik");
+    const QString document = opened + QStringLiteral("/Images/Letter");
+    ASSERT_TRUE(QDir().mkpath(document));
+    mController->setPackagePath(opened);
+    // Opening narrows the mode, a launch does not: the next run has to leave this one alone.
+    ASSERT_EQ(::chmod(QFile::encodeName(opened).constData(), 0750), 0);
+
+    startRun();
+    mController->doInitialSettings(1);
+    EXPECT_EQ(storedLocation(), opened);
+    EXPECT_EQ(modeOf(opened), 0750u);
+    EXPECT_TRUE(QFileInfo(document).isDir());
+    expectQuietRun();
+
+    // A refused path is not remembered, so the run after it does not make a package there.
+    const QString missing = mHome.path() + QStringLiteral("/Missing.libRavik");
+    mController->setPackagePath(missing);
+    startRun();
+    mController->doInitialSettings(1);
+    EXPECT_EQ(storedLocation(), opened);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    expectQuietRun();
+
+    // Going back to the first library works the same way and leaves the other one where it is.
+    mController->setPackagePath(defaultPackage());
+    startRun();
+    mController->doInitialSettings(1);
+    EXPECT_EQ(storedLocation(), defaultPackage());
+    EXPECT_TRUE(QFileInfo(document).isDir());
+    expectQuietRun();
+}
